The payment tests in this file check sales that run straight through, but they never start over. Nothing checks that counted-out change can be wiped and counted again within a sale, that a cleared till carries nothing into the next customer's sale, or that an emptied card keypad takes a fresh amount. A leftover in any of these would give a wrong change or card decision without a test failing. Please cover those three ways of starting over, including the delete key after the change is wiped, and keep the existing checks.

The till and the card keypad both hold state, and both offer a way to drop it. `Till` has `ResetChange`, which sets `give_` to 0, and `Clear`, which assigns a fresh `Till`. `CardKeypad` has `ResetCardTotal`, which clears the typed text. The present tests call none of the three, so the behaviour of an object that has already been used once is unguarded.

This matters because these amounts feed yes-or-no decisions. `GiveCovers` compares `give_` with `change_`, and `CardAccepted` compares the typed cents with `total_`. A leftover amount therefore does not look like an error. It simply makes a short change pass or a correct card amount fail, which is harder to notice than a crash.

`ResetChange` deserves the closest look, because it touches only `give_`. The total, the amount received and the change owed are meant to survive, since the customer has already paid. `lastGiven_` also survives, and that is a stale denomination the delete key could still act on. The header says `DeleteOne` returns false when nothing was counted out, so after a reset it has to go by the amount counted out and not by the remembered denomination.

The change table is the natural place for the first part. At present each case gives its notes once and compares the received amount, the change owed, the acceptance and the credit. I want each case to go through that twice on the same till, with a reset after each count. The four comparisons stay as they are, and the second round shows that the first has left no trace.

The case "change beyond the balance" shows the difference. Today it gives 20.00 against 2.00 received and a balance of 0, expects a refusal and a credit of -18.00, and ends there. With the second count, the reset must bring the given amount to 0 and the credit back to 2.00. The same 20.00 must then lead to -18.00 again, whereas a reset that did nothing would lead to -38.00.

Between the two counts I can also require `GiveCovers` to be false. That holds for the whole table, because each case owes a change above 0 and nothing has been given after a reset. The "nothing given" case goes through the same loop without special handling: it simply gives nothing twice.

Repeating the same notes does not show why a reset is needed, so I also want one test that tells that story. The store holds nothing, the total is 1.00 and the customer hands over 2.00. A 20.00 note covers the 1.00 owed, yet 0 + 2 - 20 is below 0, so the change is refused. Any further note only takes that sum lower, so the way forward is to start the count again.

After the reset, that test expects a total of 100 cents, 2.00 received and 1.00 owed, and it expects the change to be refused because nothing is counted out yet. Giving 1.00 then completes the sale with a credit of 1.00. This separates `ResetChange` from `Clear`: if the reset dropped the whole sale, the amounts received and owed would be 0 and those checks would fail.

For the delete key I extend the existing table loop, so the check runs after several different histories of notes and deletes. Giving 1.00 and resetting must leave the key with nothing to take off, and the given amount must stay at 0. Then 0.50 and 0.10 are counted out and one delete must leave 0.50. That pins down that the key works with the newest denomination and not with the 1.00 from before the reset.

For `Clear`, a small helper returns a till that has been through a cash sale and was then cleared. The sale has a total of 3.40, the guided overpayment of 1.50 and 2.00 given back, so the total, the received amount, the change owed, the given amount and the credit are all above 0 before the clear. Two tests need such a till, which is why I prefer a helper to repeating the setup.

The next sale on that till is chosen so that a leftover changes an answer. The total is 2.37 and the overpayment is 1.13, and 1.00 is given first, which must be refused. If the earlier 2.00 were still counted, the given amount would be 3.00 and the short change would be accepted. The remaining 0.13 then completes the change, and the credit comes to 2.37.

The card test today passes each typed text straight to `CardKeypad::ParseCents`, so no keypad is involved in the decision. I keep that check and also type each text key by key on a single `CardKeypad`, which is emptied after each attempt. Without the reset, "7.250" typed after "7.25" would read "7.257.250", which has two points and therefore no amount, so an acceptance would turn into a refusal. The same test asks the cleared till to refuse 340 cents, the earlier customer's total, and to accept 0.

The keypad also needs a reset from its fullest state, because a full keypad ignores further keys. I fill it up to `kMaxTyped`, see one more key refused, and reset it. The text must then be empty, the typed amount must be 0 and the delete must find nothing. After that "7.25" must go in and read as 725 cents. A reset on a keypad that was never used is covered too, and it must leave the text empty.

I considered running each table on both a fresh and a cleared till, but `Clear` replaces the whole object, so that would repeat many checks for little gain. I also keep to amounts that are whole cents and to keys that are digits or a point, since the rules for anything else are a separate question. The definition of `DeleteOne` is probably in the matching source file, and my expectation for it after a reset rests on the header's promise. No production code has to change for any of this.

@@ -1,11 +1,22 @@
-// Taking payment in whole cents: the change cases, the delete key's floor, the card amounts and
-// the keypad's limits.
+// Taking payment in whole cents: the change cases, the delete key's floor, the card amounts, the
+// keypad's limits, and starting over, within a sale or for the next customer.
 #include <gmock/gmock.h>
 
 #include "customers/CashPayment.h"
 
 namespace cs::test {
 namespace {
+
+// A till that took a cash sale and was then cleared for the next customer. Each of its amounts was
+// above 0 before the clear, so a leftover would show.
+Till ClearedAfterASale() {
+  Till till;
+  till.AddToTotal(3.40f);
+  till.SetReceived(Till::kTutorialOverpayment);
+  till.Give(2.0f);
+  till.Clear();
+  return till;
+}
 
 // Checks the payment arithmetic on bare Till and CardKeypad objects, with no scene. A cash sale
 // adds its prices, sets what was received, gives notes back and then asks whether the change is
@@ -61,11 +72,19 @@
     // Comes after the prices, because the amount received is the total plus the overpayment: 3.40
     // + 1.50 = 4.90.
     till.SetReceived(c.overpayment);
-    for (float g : c.given) till.Give(g);
-    EXPECT_FLOAT_EQ(till.received(), c.received) << c.what;
-    EXPECT_FLOAT_EQ(till.change(), c.change) << c.what;
-    EXPECT_EQ(till.ChangeAccepted(c.balance), c.accepted) << c.what;
-    EXPECT_FLOAT_EQ(till.cashCredit(), c.credit) << c.what;
+    // The same notes are counted out twice with a reset between, and must come to the same answer.
+    for (const char* count : {"first count", "count after a reset"}) {
+      for (float g : c.given) till.Give(g);
+      EXPECT_FLOAT_EQ(till.received(), c.received) << c.what << ", " << count;
+      EXPECT_FLOAT_EQ(till.change(), c.change) << c.what << ", " << count;
+      EXPECT_EQ(till.ChangeAccepted(c.balance), c.accepted) << c.what << ", " << count;
+      EXPECT_FLOAT_EQ(till.cashCredit(), c.credit) << c.what << ", " << count;
+      // With nothing counted out the till keeps all it received and still owes the change.
+      till.ResetChange();
+      EXPECT_FLOAT_EQ(till.given(), 0) << c.what << ", " << count;
+      EXPECT_FLOAT_EQ(till.cashCredit(), c.received) << c.what << ", " << count;
+      EXPECT_FALSE(till.GiveCovers()) << c.what << ", " << count;
+    }
   }
 }
 
@@ -80,6 +99,26 @@
   till.Give(0.5f);
   EXPECT_TRUE(till.GiveCovers());
   EXPECT_TRUE(till.ChangeAccepted(100));
+}
+
+TEST(Till, ARefusedChangeIsCountedAgainFromNothingAfterAReset) {
+  Till till;
+  till.AddToTotal(1.0f);
+  till.SetReceived(Till::kOverpaymentBase);
+  // The store holds nothing but the 2.00 just received, so 20.00 covers the change but cannot be
+  // paid out, and any further note would only make it worse.
+  till.Give(20.0f);
+  EXPECT_TRUE(till.GiveCovers());
+  EXPECT_FALSE(till.ChangeAccepted(0));
+  till.ResetChange();
+  // Only the change counted out is gone; the sale itself stands.
+  EXPECT_EQ(till.totalCents(), 100);
+  EXPECT_FLOAT_EQ(till.received(), 2.0f);
+  EXPECT_FLOAT_EQ(till.change(), 1.0f);
+  EXPECT_FALSE(till.ChangeAccepted(0));
+  till.Give(1.0f);
+  EXPECT_TRUE(till.ChangeAccepted(0));
+  EXPECT_FLOAT_EQ(till.cashCredit(), 1.0f);
 }
 
 TEST(Till, TheDeleteKeyTakesTheLastDenominationOffAndStopsAtNothing) {
@@ -116,7 +155,38 @@
       EXPECT_GE(till.given(), 0) << c.what;
     }
     EXPECT_EQ(did, c.lastDeleteDidSomething) << c.what;
+    // A reset leaves the key nothing to take off, although a denomination was given before it.
+    till.Give(1.0f);
+    till.ResetChange();
+    EXPECT_FALSE(till.DeleteOne()) << c.what;
+    EXPECT_FLOAT_EQ(till.given(), 0) << c.what;
+    // From there the key takes off the newest denomination, not the 1.00 from before the reset.
+    till.Give(0.5f);
+    till.Give(0.1f);
+    EXPECT_TRUE(till.DeleteOne()) << c.what;
+    EXPECT_FLOAT_EQ(till.given(), 0.5f) << c.what;
   }
+}
+
+TEST(Till, AClearedTillServesTheNextCustomerFromNothing) {
+  Till till = ClearedAfterASale();
+  EXPECT_EQ(till.totalCents(), 0);
+  EXPECT_FLOAT_EQ(till.received(), 0);
+  EXPECT_FLOAT_EQ(till.change(), 0);
+  EXPECT_FLOAT_EQ(till.given(), 0);
+  EXPECT_FLOAT_EQ(till.cashCredit(), 0);
+  EXPECT_FALSE(till.DeleteOne());
+  till.AddToTotal(2.37f);
+  till.SetReceived(1.13f);
+  EXPECT_EQ(till.totalCents(), 237);
+  EXPECT_FLOAT_EQ(till.received(), 3.50f);
+  EXPECT_FLOAT_EQ(till.change(), 1.13f);
+  // Short by 0.13; the 2.00 given to the customer before would have covered it.
+  till.Give(1.0f);
+  EXPECT_FALSE(till.ChangeAccepted(100));
+  for (float g : {0.1f, 0.01f, 0.01f, 0.01f}) till.Give(g);
+  EXPECT_TRUE(till.ChangeAccepted(100));
+  EXPECT_FLOAT_EQ(till.cashCredit(), 2.37f);
 }
 
 TEST(Till, MoneyTextsShowTwoDecimalsAndTheDollarSign) {
@@ -154,11 +224,21 @@
   const Case cases[] = {{"7.25", true}, {"7.250", true}, {"7.2", false},
                         {"", false},    {"7.26", false}, {".", false}};
   // The unreadable "." is passed on without a value and refused; the empty text counts as 0 cents,
-  // which is not 725.
-  for (const Case& c : cases)
+  // which is not 725. One keypad also takes all the attempts in turn, emptied after each.
+  CardKeypad pad;
+  for (const Case& c : cases) {
     EXPECT_EQ(till.CardAccepted(CardKeypad::ParseCents(c.typed)), c.accepted) << c.typed;
+    for (char key : std::string_view(c.typed))
+      EXPECT_TRUE(pad.AddNumber(std::string_view(&key, 1))) << c.typed;
+    EXPECT_EQ(pad.GetCardTotal(), c.typed);
+    EXPECT_EQ(till.CardAccepted(pad.typedCents()), c.accepted) << c.typed;
+    pad.ResetCardTotal();
+  }
   Till empty;
   EXPECT_TRUE(empty.CardAccepted(CardKeypad::ParseCents(""))) << "an empty amount counts as 0";
+  const Till cleared = ClearedAfterASale();
+  EXPECT_FALSE(cleared.CardAccepted(340)) << "the total of the customer before";
+  EXPECT_TRUE(cleared.CardAccepted(0)) << "a cleared till has no total";
 }
 
 TEST(CardKeypad, TypingStopsAtTenCharactersAndDeletingAtNone) {
@@ -174,5 +254,21 @@
   EXPECT_EQ(pad.typedCents(), 0);
 }
 
+TEST(CardKeypad, AResetEmptiesAFullKeypadForANewAmount) {
+  CardKeypad pad;
+  pad.ResetCardTotal();
+  EXPECT_EQ(pad.GetCardTotal(), "") << "a reset before any key";
+  for (size_t i = 0; i < CardKeypad::kMaxTyped; ++i) EXPECT_TRUE(pad.AddNumber("9"));
+  EXPECT_FALSE(pad.AddNumber("9"));
+  pad.ResetCardTotal();
+  EXPECT_EQ(pad.GetCardTotal(), "");
+  EXPECT_EQ(pad.typedCents(), 0);
+  EXPECT_FALSE(pad.DeleteOneNumber());
+  // The keys are taken again, and nothing of the nines is left in the amount.
+  for (const char* key : {"7", ".", "2", "5"}) EXPECT_TRUE(pad.AddNumber(key)) << key;
+  EXPECT_EQ(pad.GetCardTotal(), "7.25");
+  EXPECT_EQ(pad.typedCents(), 725);
+}
+
 }  // namespace
 }  // namespace cs::test
